The desktop advert card tests leave gaps. With adverts off, they wait on the menu but never play a game through, because the shared fixture always installs the card. Taps that close the card land in the top left corner, at the card's centre or over the New Game button. No case checks that the menu answers again after the card is dismissed, that a loaded card stays hidden through several seconds of play, that an open card waits for the player, or that a fresh load brings another card. Please cover these cases and keep the existing checks.

The fixture `DesktopAdvertCardTest` creates a `DesktopAdvertCard` in the initialiser of its `sdk` member, so every test built on it runs with adverts on. The test for adverts off therefore constructs its own `EngineHarness`, installs `nullptr`, registers the scenes and loads `kStartScene` by hand. It cannot use the fixture's helpers for pressing buttons and ending games, so it stops after 200 ticks on the menu and one direct `AdsBridge::ShowInterstitial` call.

That is the most important gap. Leaving a finished game for the menu is the moment when the card is due, and with adverts off that path is never played. A player who starts the program with `--no-ads` takes it whenever they leave a finished game for the menu, so it deserves a case of its own.

I make the SDK an option of the fixture. The constructor takes a `std::shared_ptr<DesktopAdvertCard>` that defaults to a new card, and `sdk` is initialised from it. Existing tests still default-construct the fixture and get a new card each. A small derived fixture, `DesktopAdvertCardOff`, passes `nullptr`. `AdsBridge::Install` documents that no SDK turns adverts off, and a null `shared_ptr` to the derived class converts to a null `shared_ptr` to the interface, so the installation itself needs no special case.

I could instead copy `Press`, `ScreenPointOf` and `EndAGame` into the test that has its own harness, or move them to free functions that take a harness. Copies would drift apart, and free functions would disturb the existing tests that use these helpers for the sake of one. A constructor argument leaves the existing tests as they are and also removes the repeated scene set-up from the adverts-off test.

The adverts-off test keeps its checks: the active scene is `kGameScene`, no `AdvertCard` object exists, and none exists after `ShowInterstitial`. `CardObject` looks up the same name with inactive objects included, so the lookup is as strict as the spelled-out one. The one difference is that the fixture's set-up probably spends a couple of ticks handing over to the game scene before the 200 begin, which only lengthens the wait.

The new adverts-off case ends a Classic game, presses Quit, expects the main menu without any card, and then starts another game. Starting that game matters, because a menu can be active in the hierarchy and still be covered by something that catches the tap. For this I split the first two presses of `EndAGame` into `StartAGame`. `EndAGame` calls it and then waits its 30 ticks as before, so its sequence of input is the same.

`StartAGame` also acts as a check. `Press` finds its target through `ScreenPointOf`, which should record a failure when no active widget has the name. If the tap on `NewGame` were swallowed, the `Classic` button would probably not be on the screen, and the second press would fail the test. I state this dependency in the comment on the helper, since a test that ends in a bare call would otherwise look unfinished.

The next gap is in `CardCloses`. Its cases check that the dismissing gesture does not reach the menu, but a card that went away and left the menu deaf would pass them too. After the existing checks I repeat a gesture of the same kind. For the back key case, a second `PressBack` has to set `Platform::quitRequested()`, because the comment there says that the back key on the bare menu asks to quit. For the tap cases, a game has to start from the menu. The order is important: the check that the first press requested nothing stays ahead of the second press.

I do not send both kinds of gesture in every case. Once the new game choice is open, the back key probably closes that first, and a tap after a quit request mixes two questions. Matching the follow-up to the gesture that closed the card keeps each case simple, and it targets the likeliest fault, which is a gesture of that kind still being held back.

The tap position has a gap as well. A tap case without an `over` widget always taps `Vector2{3, 3}`, so only the top left corner is tried. A close button that is shifted towards that corner would go unnoticed. I give `CloseCase` a `corner` with 0 or 1 on each axis, and `CornerPoint` turns it into a pixel three in from the window's edges. On a 1920 by 1080 screen, corner (0, 0) gives (3, 3), exactly today's point, while corner (1, 1) gives 3 + 1914 = 1917 and 3 + 1074 = 1077. Working from `engine->screenSize()` means that the cases do not depend on a particular headless resolution.

The `corner` field has a default initialiser, so the rows for the back key, the top left corner and the New Game button stay as they are. The position is still worked out before the card opens, while the menu is uncovered.

Three further cases use the normal fixture. The first waits 150 ticks, asserts that a card is loaded, starts a game and samples ten times at intervals of 30 ticks, which is five seconds at the engine's 60 ticks a second. Asserting the load first is essential, because a card that was never loaded would stay hidden for the wrong reason. Checking at the end that the load is still there shows that it was not spent unseen. I leave the game running and do not finish it, because the screens after a longer game are a separate matter.

The second case opens the card over the menu and lets 600 ticks pass, ten seconds, before closing it. The SDK interface promises that an advert stays until the player closes it, and nothing pins that down for time passing. The third case shows three cards in a row. Each one needs a load, closing it leaves none, and a new `PreloadInterstitial` makes the next one possible. I request that load through the bridge, because waiting for the advert timer would tie the test to its pace, which is not what is being tested.

What needs care is that each expectation rests on documented behaviour and not on a guess about the implementation. For that reason I do not assert what `ShowInterstitial` does with a card that is not loaded, or whether the card closes on the press or on the release. The opening comment should also mention the waiting card, the answering menu and the run without an SDK, so that it describes what the tests now follow.

@@ -2,7 +2,9 @@
  * Runs the game from its first scene with the desktop's own advert card as the SDK, and plays taps
  * and the back key against it. The timer's first look loads the card, leaving a finished game for
  * the menu shows it, and showing it uses up that load. The tests follow this path and check that
- * the card stays away from a running game and that its dismissal does not reach the menu below.
+ * the card stays away from a running game, that it waits for the player, that its dismissal does
+ * not reach the menu below and that the menu answers again afterwards. The path is also played
+ * with no SDK, as under --no-ads.
  * The SDK has to be installed before the start scene loads, because the timer starts it from
  * there.
  */
@@ -30,10 +32,14 @@
     return store;
 }
 
-// The game as the program starts it: the first scene, the desktop's card as the SDK.
+// The game as the program starts it: the first scene, the desktop's card as the SDK unless a
+// derived fixture passes another choice.
 class DesktopAdvertCardTest : public ::testing::Test, public testing::EngineHarness {
 protected:
-    DesktopAdvertCardTest() : EngineHarness(TutorialsSeen()) {}
+    // nullptr turns adverts off: it is what --no-ads installs.
+    explicit DesktopAdvertCardTest(
+        std::shared_ptr<DesktopAdvertCard> installed = std::make_shared<DesktopAdvertCard>())
+        : EngineHarness(TutorialsSeen()), sdk(std::move(installed)) {}
     void SetUp() override {
         AdsBridge::Install(sdk);
         RegisterScenes(world());
@@ -75,17 +81,27 @@
         Tick();
     }
     void Press(const std::string& name) { TapScreen(ScreenPointOf(name)); }
-    // Has to start from the main menu. The game is ended by a direct call instead of being played
+    // A point three pixels in from the window's edges; corner is 0 or 1 on each axis, y down.
+    Vector2 CornerPoint(Vector2 corner) {
+        const Vector2 size = engine->screenSize();
+        return {3 + corner.x * (size.x - 6), 3 + corner.y * (size.y - 6)};
+    }
+    // Has to start from the main menu. Press fails the test when its button is not shown, so this
+    // also checks that the menu answers a tap.
+    void StartAGame(const std::string& modeButton) {
+        Press("NewGame");
+        Press(modeButton);
+    }
+    // Starts from the main menu too. The game is ended by a direct call instead of being played
     // out, and the ticks on either side give the start and the end half a second to settle.
     void EndAGame(const std::string& modeButton) {
-        Press("NewGame");
-        Press(modeButton);
+        StartAGame(modeButton);
         Tick(30);
         Game::GameEnded();
         Tick(30);
     }
 
-    std::shared_ptr<DesktopAdvertCard> sdk = std::make_shared<DesktopAdvertCard>();
+    std::shared_ptr<DesktopAdvertCard> sdk; // none: adverts are off
 };
 
 TEST_F(DesktopAdvertCardTest, TheGameStartsThroughTheFirstSceneWithTheCardHidden) {
@@ -128,11 +144,49 @@
     EXPECT_FALSE(CardShown()) << "no second card before the next load";
 }
 
+TEST_F(DesktopAdvertCardTest, ALoadedCardStaysAwayWhileAGameRuns) {
+    Tick(150);
+    ASSERT_TRUE(sdk->IsInterstitialLoaded());
+    StartAGame("Classic");
+    for (int i = 0; i < 10; ++i) {
+        Tick(30);
+        EXPECT_FALSE(CardShown()) << "the card covers a running game";
+    }
+    EXPECT_TRUE(sdk->IsInterstitialLoaded()) << "the load was spent without a card";
+}
+
+TEST_F(DesktopAdvertCardTest, AnOpenCardWaitsForThePlayer) {
+    Tick(150);
+    AdsBridge::ShowInterstitial();
+    ASSERT_TRUE(CardShown());
+    Tick(600);
+    EXPECT_TRUE(CardShown()) << "the card went away by itself";
+    Press(AdvertCard::kCloseButton);
+    EXPECT_FALSE(CardShown());
+}
+
+TEST_F(DesktopAdvertCardTest, EveryLoadBringsOneMoreCard) {
+    Tick(150);
+    for (int card = 1; card <= 3; ++card) {
+        SCOPED_TRACE(card);
+        ASSERT_TRUE(sdk->IsInterstitialLoaded());
+        AdsBridge::ShowInterstitial();
+        EXPECT_TRUE(CardShown());
+        Press(AdvertCard::kCloseButton);
+        EXPECT_FALSE(CardShown());
+        EXPECT_FALSE(sdk->IsInterstitialLoaded()) << "one card per load";
+        // Asked for here, so that the test does not depend on the timer's pace.
+        AdsBridge::PreloadInterstitial();
+        Tick();
+    }
+}
+
 // However the player dismisses it, the card goes and nothing beneath takes the gesture.
 struct CloseCase {
     const char* name;
     bool backKey;
-    const char* over; // the tap lands where this widget is beneath the card; none: a corner
+    const char* over; // the tap lands where this widget is beneath the card; none: in the corner
+    Vector2 corner{}; // as CornerPoint takes it; the top left one unless given
 };
 
 class CardCloses : public DesktopAdvertCardTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -140,7 +194,8 @@
 TEST_P(CardCloses, OnAClickAnywhereOrTheBackKey) {
     Tick(150);
     // Worked out before the card opens, while the menu is still uncovered.
-    const Vector2 at = GetParam().over ? ScreenPointOf(GetParam().over) : Vector2{3, 3};
+    const Vector2 at = GetParam().over ? ScreenPointOf(GetParam().over)
+                                       : CornerPoint(GetParam().corner);
     // Goes straight to the bridge, so no game has to be played to bring the card up.
     AdsBridge::ShowInterstitial();
     ASSERT_TRUE(CardShown());
@@ -156,25 +211,48 @@
     // On the bare menu the back key asks to quit, so a request here would mean that one press was
     // handled twice.
     EXPECT_FALSE(Platform::quitRequested()) << "the back key also reached the menu";
+    // The card took one gesture only: the next of the same kind is the menu's again.
+    if (GetParam().backKey) {
+        headless->PressBack();
+        Tick();
+        EXPECT_TRUE(Platform::quitRequested()) << "the menu no longer hears the back key";
+    } else {
+        StartAGame("Classic");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gestures, CardCloses,
                          ::testing::Values(CloseCase{"BackKey", true, nullptr},
                                            CloseCase{"TopLeftCorner", false, nullptr},
+                                           CloseCase{"TopRightCorner", false, nullptr, {1, 0}},
+                                           CloseCase{"BottomLeftCorner", false, nullptr, {0, 1}},
+                                           CloseCase{"BottomRightCorner", false, nullptr, {1, 1}},
                                            CloseCase{"OverTheNewGameButton", false, "NewGame"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Builds its own harness, because the fixture would install the card.
-TEST(DesktopAdvertCardOff, WithoutAnSdkThereIsNeverACard) {
-    testing::EngineHarness h(TutorialsSeen());
-    AdsBridge::Install(nullptr); // what --no-ads installs
-    RegisterScenes(h.world());
-    h.world().LoadScene(kStartScene);
-    h.Tick(200);
-    EXPECT_EQ(h.world().activeScene(), kGameScene);
-    EXPECT_EQ(h.world().Find("AdvertCard", true), nullptr);
+// The same game started with --no-ads.
+class DesktopAdvertCardOff : public DesktopAdvertCardTest {
+protected:
+    DesktopAdvertCardOff() : DesktopAdvertCardTest(nullptr) {}
+};
+
+TEST_F(DesktopAdvertCardOff, WithoutAnSdkThereIsNeverACard) {
+    Tick(200);
+    EXPECT_EQ(world().activeScene(), kGameScene);
+    EXPECT_EQ(CardObject(), nullptr);
     AdsBridge::ShowInterstitial();
-    EXPECT_EQ(h.world().Find("AdvertCard", true), nullptr);
+    EXPECT_EQ(CardObject(), nullptr);
+}
+
+TEST_F(DesktopAdvertCardOff, LeavingAFinishedGameLeadsStraightToTheMenu) {
+    // As long as the card would need to be loaded and waiting.
+    Tick(150);
+    EndAGame("Classic");
+    Press("Quit");
+    EXPECT_EQ(CardObject(), nullptr);
+    EXPECT_TRUE(Shown("MainMenu"));
+    // Nothing covers the menu, so the very next taps start another game.
+    StartAGame("Classic");
 }
 
 } // namespace
